When a run against the hostile peers goes wrong, the figures say how many connections failed but not why. A refused connection, one that was never accepted in time and one that never got a socket all add one to the same count. A slow peer that falls short leaves no trace of how far it came, and unreading peers that the receiver never lets go go unmentioned. Please have these failures, and idle peers that are not let go, explained on standard error. The figures must stay as they are, and peers that fare as intended should add no output.

The peers exist to put a receiver under pressure, and their results reach the test as counters in `AbuseFigures`. That is enough to decide pass or fail, but not to understand a failure. In `connectTo` a failed `::connect` increments `figures.failedConnections` and returns an empty `Socket`, so `errno` is dropped at the only point where it is known. A test that sees a nonzero count cannot tell a receiver that stopped listening from one whose listen queue stayed full.

`burst` loses the same information in three ways. A connection can fail at once in `::connect`, it can fail later with a value read into `error`, or it can still be in `pending` when the loop ends. All three end up in `failedConnections`. The last case is different in nature, because no error exists for it: the loop only leaves entries in `pending` when the deadline has passed. I want that case named separately.

`slowPeer` has one success path and three silent failures. The send can fail, the deadline can arrive before all bytes are out, or every byte can go out without the receiver closing the connection. Each of them merely leaves `slowMessagesDelivered` where it was. These point to different faults in the receiver, so the peer should say which one happened and how many bytes it got through.

`unreadingPeers` is the weakest of all. It calls `closedByReceiver` for each socket and ignores the result, and `AbuseFigures` has no field for these peers' release. A receiver that holds on to such connections until the deadline therefore shows up in no count at all. `idlePeers` does count the releases, but it does not distinguish a peer that was held from one that never connected.

Adding more counters would be the obvious alternative, but `AbuseFigures` is declared in a header that other code shares, and a counter per `errno` value would be clumsy anyway. Text on standard error needs no change to that interface. I put the writing in a small `report` function that builds the whole line first and passes it to `std::fputs` in one call. The peers run on several threads, and the stream's own lock then keeps one line from being broken up by another.

The raw system text is not always helpful, so `reasonOf` adjusts it. A blocking connect that runs out of its send timeout fails with `EINPROGRESS`, and a send that does so fails with `EAGAIN`. Their standard texts speak of an operation in progress or a temporarily unavailable resource, which would mislead a reader here, so both become "timed out". `EBADF` means that there was no descriptor to work on, either because `::socket` failed or because an earlier connect did, so it becomes "no open socket". The number always follows in parentheses, so nothing is hidden by the friendlier wording. For everything else I use `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer that `strerror` may use.

The value of `errno` has to be saved before anything else can disturb it. In `connectTo` and in the first failure branch of `burst` I copy it into a local `error` as the first statement. In `slowPeer` I copy it right after `sendAll` reports that the byte did not go out. There, `error` starts at 0, and if it is still 0 when fewer bytes than the message holds went out, the loop must have ended because of the deadline.

Volume matters in `burst`, because the plan's default is 100 connections per burst, and a dead receiver would otherwise produce a line for every one of them. I collect the failures in a `std::map` from error value to count and write one line per distinct error after the loop, plus one line if connections are still pending. `connectTo` serves peers that connect one at a time, so a line per failure is acceptable there. It does not name the kind of peer, since that would mean passing a label through every caller.

Take slow peer 0, whose message is "slow 0" followed by two CRLF pairs, ten bytes in total. Suppose the receiver drops the connection and the fourth byte fails with `EPIPE`. Today `sent` is 3, the final condition is false, and the function returns without a word. With the new lines the delivered count is equally untouched, but standard error reads "abuse peers: slow peer 0 stopped after 3 of 10 bytes: Broken pipe (errno 32)". Similarly, if 7 connections of burst 1 are refused, `failedConnections` still rises by 7, and one line now says "burst 1: 7 connections failed: Connection refused (errno 111)".

For the idle and unreading peers I count those that had a socket but for which `closedByReceiver` returned false, and `reportHeld` writes a line only if that count is above zero. A peer that never connected is left out of the held count, because `connectTo` has already explained it. The wording needs care: the sockets are checked one after another against a common deadline, so a peer late in the list probably gets no real look once an earlier one has used up the time. The line therefore says "not seen closed" instead of claiming that the receiver still holds the connection.

The counters must behave exactly as before. In `slowPeer` the old condition becomes an if chain, and `slowMessagesDelivered` still grows only when `sent` has reached the message size and the receiver has closed the connection. In `idlePeers` an invalid descriptor still never counts as released. In `burst` each failure still adds one, and the leftover `pending` entries are still added at the end.

A test of this should pin down two things. With no listener on the port, the failure count should be what it is today and the output should name the refusal. With a receiver that accepts every connection, reads the slow messages to the end and releases the idle and unreading peers in time, none of these lines should appear, because every `report` call sits behind a failure. I would leave the exact system texts out of any assertion, since they belong to the C library, and match on the `errno` number instead.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/reliability/process_figures.h"
@@ -55,6 +58,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Writes one line to standard error in a single call, so that the lines of peers on different
+// threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "abuse peers: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an errno value means here. A blocking connect or send that ran out of patience fails
+// with EINPROGRESS or EAGAIN, and one without a descriptor with EBADF; the system's own texts
+// for these would mislead.
+std::string reasonOf(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == EINPROGRESS || error == EAGAIN) {
+        text = "timed out";
+    } else if (error == EBADF) {
+        text = "no open socket";
+    }
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells how many peers of a kind were not seen to be let go by the receiver, if any.
+void reportHeld(const std::string& kind, int held, std::size_t all) {
+    if (held > 0) {
+        report(std::to_string(held) + " of " + std::to_string(all) + " " + kind +
+               " peers not seen closed by the receiver before the deadline");
+    }
 }
 
 // A blocking connection whose connect, sends and receives each give up after `patience`;
@@ -67,7 +98,9 @@
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ++figures.failedConnections;
+        report("connection to port " + std::to_string(port) + " failed: " + reasonOf(error));
         return Socket();
     }
     ++figures.connections;
@@ -126,6 +159,7 @@
 // bytes and is closed at once.
 void burst(const AbusePlan& plan, int number, Deadline deadline, AbuseFigures& figures) {
     std::vector<std::pair<Socket, int>> pending;
+    std::map<int, int> failures;  // errno -> connections, to report each reason only once
     for (int n = 0; n < plan.connectionsPerBurst; ++n) {
         Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_in address = loopback(plan.port);
@@ -134,7 +168,9 @@
             errno == EINPROGRESS) {
             pending.emplace_back(std::move(socket), n);
         } else {
+            const int error = errno;
             ++figures.failedConnections;
+            ++failures[error];
         }
     }
     while (!pending.empty() && SteadyClock::now() < deadline) {
@@ -157,11 +193,19 @@
                 n % 5 == 4 ? socket.reset() : socket.close();
             } else {
                 ++figures.failedConnections;
+                ++failures[error];
             }
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     figures.failedConnections += static_cast<int>(pending.size());
+    const std::string name = "burst " + std::to_string(number) + ": ";
+    for (const auto& [error, count] : failures) {
+        report(name + std::to_string(count) + " connections failed: " + reasonOf(error));
+    }
+    if (!pending.empty()) {
+        report(name + std::to_string(pending.size()) + " connections pending at the deadline");
+    }
 }
 
 void randomPeers(const AbusePlan& plan, Deadline deadline, AbuseFigures& figures) {
@@ -191,16 +235,25 @@
     const std::string message = "slow " + std::to_string(number) + "\r\n\r\n";
     Socket socket = connectTo(plan.port, figures);
     std::size_t sent = 0;
+    int error = 0;  // of the send that failed; stays 0 when the deadline ends the loop
     for (; sent < message.size() && SteadyClock::now() < deadline; ++sent) {
         if (sent > 0) {
             std::this_thread::sleep_for(1s);
         }
         if (sendAll(socket, std::string_view(message).substr(sent, 1), figures) != 1) {
+            error = errno;
             break;
         }
     }
-    if (sent == message.size() && closedByReceiver(socket, deadline)) {
+    const std::string name = "slow peer " + std::to_string(number);
+    if (sent < message.size()) {
+        report(name + " stopped after " + std::to_string(sent) + " of " +
+               std::to_string(message.size()) + " bytes: " +
+               (error != 0 ? reasonOf(error) : "deadline passed"s));
+    } else if (closedByReceiver(socket, deadline)) {
         ++figures.slowMessagesDelivered;
+    } else {
+        report(name + " sent every byte but was not seen closed before the deadline");
     }
 }
 
@@ -212,9 +265,13 @@
         sockets.push_back(connectTo(plan.port, figures));
         sendAll(sockets.back(), "unread " + std::to_string(n) + "\r\n\r\n" + tail, figures);
     }
+    int held = 0;
     for (const Socket& socket : sockets) {
-        closedByReceiver(socket, deadline);
-    }
+        if (socket.fd() >= 0 && !closedByReceiver(socket, deadline)) {
+            ++held;
+        }
+    }
+    reportHeld("unreading", held, sockets.size());
 }
 
 // Ten peers that connect and send nothing, until the receiver lets them go (its idle limit).
@@ -223,11 +280,18 @@
     for (int n = 0; n < plan.idlePeers; ++n) {
         sockets.push_back(connectTo(plan.port, figures));
     }
+    int held = 0;
     for (const Socket& socket : sockets) {
-        if (socket.fd() >= 0 && closedByReceiver(socket, deadline)) {
+        if (socket.fd() < 0) {
+            continue;  // never connected, which connectTo has reported
+        }
+        if (closedByReceiver(socket, deadline)) {
             ++figures.idleClosedByReceiver;
-        }
-    }
+        } else {
+            ++held;
+        }
+    }
+    reportHeld("idle", held, sockets.size());
 }
 
 void endlessPeer(const AbusePlan& plan, Deadline deadline, AbuseFigures& figures) {
